When "Review in Mail" is disabled, its tooltip still promises to place the reply in Mail, so the user cannot tell what holds it back. The tooltip should say why the button is unavailable and, where the user can act, what to do next.

`reviewDisabled` combines four conditions into one bool: the reply may already be in Mail, an insertion is running, the reply is longer than `replyLimit`, or it rests on reviewed research that is no longer current. `refresh` passes that bool to `setEnabled`, but sets the same tooltip either way, "Place the unsent reply in Mail to review and edit it there. Nothing is sent." On a disabled button that text is misleading, and the reason is lost inside the bool. Stale research is probably the most puzzling case, because the reply itself can look perfectly fine.

I want the reason to come from the same tests that disable the button. A second chain of conditions in `refresh`, next to `reviewDisabled`, would be shorter to write but could drift from it. So one function, `reviewBlockedReason`, returns the text for the first condition that holds and an empty string otherwise, and `reviewDisabled` only asks whether that text is empty. The signature of `reviewDisabled` stays as it is, and it gives the same answer in every state, since the four conditions are the same and their order cannot change an "or".

The order does matter for the wording. A running insertion comes first, because it describes what is happening now, while "may already be in Mail" is advice for afterwards. For an overlong reply I reuse `tooLongMessage`, so the wording exists once.

Take a reply with reviewed research that is no longer current. Today the button is disabled and its tooltip offers to place the reply in Mail; afterwards it is still disabled, but the tooltip says that the research is no longer current and asks the user to regenerate. A reply of exactly `replyLimit` units with nothing else against it stays enabled with the present tooltip, and one unit more gives `tooLongMessage`. Tests should pin down both sides of that limit, the stale research text, and the return of the ordinary tooltip once the obstacle is gone.

@@ -351,12 +351,24 @@
 // Any one reason is enough: the reply may already be in Mail, where a second insertion could
 // double it; an insertion is running; the text is over the limit; or the reply rests on research
 // that the model no longer holds as current. A reply exactly at the limit is allowed.
+// Returns the text for the button's tooltip, empty when nothing holds the review back.
+static QString reviewBlockedReason(const MailReplyView& view)
+{
+    const MailReplySession& session = view.session();
+    if (session.insertionRecovery().isInserting())
+        return u"This reply is being placed in Mail."_s;
+    if (mayAlreadyBeInMail(session.insertionRecovery()))
+        return u"This reply may already be in Mail. Check your draft there first."_s;
+    if (session.reply().size() > replyLimit)
+        return ReplyReviewBlock::tooLongMessage;
+    if (session.reviewedResearch() && !view.model().currentResearch())
+        return u"The research behind this reply is no longer current. Regenerate the reply first."_s;
+    return QString();
+}
+
 bool ReplyReviewBlock::reviewDisabled() const
 {
-    const MailReplySession& session = m_view.session();
-    return mayAlreadyBeInMail(session.insertionRecovery()) || session.insertionRecovery().isInserting()
-        || session.reply().size() > replyLimit
-        || (session.reviewedResearch() && !m_view.model().currentResearch());
+    return !reviewBlockedReason(m_view).isEmpty();
 }
 
 void ReplyReviewBlock::reviewInMail()
@@ -406,8 +418,11 @@
         m_primary->setText(session.isDemo() ? u"Copy sample"_s : u"Review in Mail"_s);
         m_primary->setSymbol(u"arrow.up.right"_s);
         m_primary->setFixedHeight(18);
-        m_primary->setToolTip(plainToolTip(u"Place the unsent reply in Mail to review and edit it there. Nothing is sent."_s));
-        m_primary->setEnabled(!reviewDisabled());
+        const QString blocked = reviewBlockedReason(m_view);
+        m_primary->setToolTip(plainToolTip(
+            blocked.isEmpty() ? u"Place the unsent reply in Mail to review and edit it there. Nothing is sent."_s
+                              : blocked));
+        m_primary->setEnabled(blocked.isEmpty());
     } else {
         m_primary->setText(u"Recheck Mail"_s);
         m_primary->setSymbol(QString());
